The available extensions window lists every entry of the catalogue, including those with no build for the platform Korvane runs on, so users have to pick out the ones they can load. Add a check box beside the buttons that limits the list to extensions with a build for this platform. It starts unticked. Ticking or unticking it should keep the sort order, and also the current entry if that is still listed; otherwise the first row becomes current. If no entry is left, the details should say so. The window's minimum width must allow for the box.

SortedPositions decides what the grid lists. It creates a vector with one element per catalogue entry and fills it with std::iota, so every position is in it, whatever builds the entry has. Sorting only changes the order of those positions. The catalogue already answers the question a user has here, because TCatalogEntry offers RunsHere, but nothing in this function asks it.

Take a catalogue of three entries where positions 0 and 2 have a build for this platform and position 1 has none. With no sort column, the present function returns 0, 1, 2. With the box ticked, the new one returns 0, 2, and with the box unticked it still returns 0, 1, 2. I do the filtering right after std::iota and before the early return for an empty sort, since otherwise an unsorted grid would ignore the box.

I filter in SortedPositions and leave the catalogue alone. The hidden Index field holds catalogue positions, and these stay valid when some of them are simply absent from the returned order. Removing entries from the catalogue itself would shift the positions and make it necessary to read the file again when the box is unticked. A filter on the dataset might work too, but how the in-memory dataset treats one would have to be checked, while leaving positions out needs nothing new from it.

The box must refill the rows in the same way as a change of sorting does. The present OnSortingChanged handler reads the Index of the current row before FillGrid closes the dataset, and passes it on so that the same entry stays current. That is just what the box needs, so I move this body into a local lambda, refill, and let both the sorting handler and the toggled signal call it. Two copies of the logic could drift apart.

Whether the current entry survives depends on whether it is still listed. If position 2 is current in the example and the user ticks the box, position 2 is handed over as Keep and stays current, now in the second row. If position 1 is current, it is no longer among the rows, and the first row becomes current, which is position 0. The comment above FillGrid says this happens when no entry has the position; now an entry can have it and still be hidden, so the comment has to speak of listed entries.

A catalogue in which no entry has a build for this platform needs more care. Ticking the box then leaves no rows, and SelectedEntry gives null. The present RowChanged leaves the details alone in that case, so the text of an extension that has just vanished from the list would stay on screen. I add a branch that replaces it with a sentence saying that no listed extension has such a build, and that unticking the box brings them all back. UpdateButtons still runs afterwards, as it does now.

That branch must not overwrite the load error. When the catalogue cannot be read, showEvent puts a message into the details and relies on RowChanged to leave it there. I therefore require both that the box is ticked and that the catalogue has at least one entry. With a count of 0, ticking the box changes nothing in the details, so the error stays readable. The comment in showEvent explains this by saying that RowChanged leaves the text alone when no row is current. That is no longer true in general, so I limit it to the case of a catalogue without entries.

The form has no member for the box, and its class declaration should not have to change for a control that matters only inside this file. I give the box the object name chkRunsHere and look it up through a small helper in the anonymous namespace. The lookup walks the form's children, but it happens once per fill, once per minimum size request and when no row is current, so its cost is negligible. The constructor creates the box together with the bottom panel, before the rows can be filled for the first time.

I create the box before the four buttons and add it to the panel's layout first, so it stands at the left edge and should come before the buttons in the tab order. Its caption takes the platform name from ThisPlatformText, the function meant for that name on screen, so the wording stays in step with the catalogue's. Both new texts go through LoadResString. Translations for them probably have to be supplied separately, and how a missing one is shown should be checked.

GetMinimumClientSize adds up the margins and, per button, its width and one spacing. Without a change, the narrowest window would squeeze the box or the buttons, so the box's width hint and one more spacing go into the sum. If the spacing is 6 and the box asks for 180 pixels, the minimum width grows by 186. The height calculation needs nothing, because the box shares the row of the buttons.

The box starts unticked and its state is not saved, so each new window opens with the full list. BrowseExtensionCatalogue and the existing tests, which read names through SelectedEntry, get the same rows as before unless somebody ticks the box. A stored preference would need a settings key of its own, and a forgotten tick could later make the catalogue look incomplete.

A test should find the box by its object name and load a catalogue with mixed builds. It should check that ticking leaves just the entries with a Linux build, in the chosen sort order, and that unticking restores the rest. Further cases should cover a current entry that stays, one that is hidden, a list left with no rows whose details show the new sentence, and a failed load whose message survives a tick. The minimum width should be at least the sum of the box's and the buttons' hints.

@@ -3,7 +3,9 @@
  * hands back the file and entry point the user settles on. The catalogue owns the entries; the
  * in-memory dataset holds their texts in sorted order, with each entry's catalogue position in a
  * hidden Index field that leads from a row back to its entry. FillGrid rebuilds those rows after
- * the first load, a change of sorting and a refresh. Moving between rows runs RowChanged through
+ * the first load, a change of sorting and a refresh, and when the check box in the bottom panel
+ * limits the list to extensions with a build for this platform or lifts that limit. Moving between
+ * rows runs RowChanged through
  * AfterScroll, which brings the details and buttons up to date. BrowseExtensionCatalogue wraps all
  * this in one modal call.
  */
@@ -30,6 +32,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 
@@ -80,6 +83,13 @@
     button->SetCaption(LoadResString(Caption));
     button->setFixedHeight(UxGuide()->GetCommandButtonHeight());
     return button;
+}
+
+// The check box that limits the list to extensions with a build for this platform. It is found by
+// the object name that the constructor gives it, and exists from then on as long as the form does.
+QCheckBox* RunsHereBox(const QWidget* Form)
+{
+    return Form->findChild<QCheckBox*>(u"chkRunsHere"_s);
 }
 
 // The hourglass while a refresh blocks, put back however it ends.
@@ -144,13 +154,15 @@
     FGrid->ShowCellHints = true;
     FGrid->SetCellSelect(false);
     FGrid->SetDataSource(FDataSource);
-    // The rows are put in the sorted order here; the in-memory rows have no query to sort.
-    FGrid->OnSortingChanged = [this](TZelDBGridDX*) {
+    // Fills the rows again after a change of sorting or of the check box in the bottom panel.
+    const auto refill = [this] {
         // The position is read before FillGrid closes the dataset, so the same entry stays current
-        // in its new place. Minus one stands for no current entry.
+        // in its new place, provided it is still listed. Minus one stands for no current entry.
         const TCatalogEntry* current = SelectedEntry();
         FillGrid(current ? FDataSet->FieldByName(u"Index"_s)->AsInteger() : -1);
     };
+    // The rows are put in the sorted order here; the in-memory rows have no query to sort.
+    FGrid->OnSortingChanged = [refill](TZelDBGridDX*) { refill(); };
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The service is looked up at each click; without it, or without a menu, nothing opens.
@@ -175,6 +187,13 @@
     auto* bottom = new QHBoxLayout(FBottomPanel);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(ux->GetSpacingRelatedControlsHorz());
+    // Created before the buttons, so that it also precedes them in the tab order. It starts
+    // unticked, which lists the whole catalogue.
+    auto* runsHere = new QCheckBox(FBottomPanel);
+    runsHere->setObjectName(u"chkRunsHere"_s);
+    runsHere->setText(LoadResString(u"Only with a %s build"_s, {ThisPlatformText()}));
+    connect(runsHere, &QCheckBox::toggled, this, refill);
+    bottom->addWidget(runsHere);
     FDownloadButton = MakeButton(FBottomPanel, u"btnDownload"_s, u"Download Page..."_s);
     FLocateButton = MakeButton(FBottomPanel, u"btnLocate"_s, u"Locate..."_s);
     FLocateButton->setDefault(true);
@@ -237,11 +256,12 @@
     return &FCatalog->GetItems(index);
 }
 
-// Wide enough for the four buttons side by side, with one spacing counted per button, and high
-// enough for the parts added up for five grid rows.
+// Wide enough for the check box and the four buttons side by side, with one spacing counted for
+// each of them, and high enough for the parts added up for five grid rows.
 QSize TfrmExtensionCatalog::GetMinimumClientSize() const
 {
     int width = 2 * UxGuide()->GetSpacingDialogBoxMarginHorz();
+    width += RunsHereBox(this)->sizeHint().width() + FBottomPanel->layout()->spacing();
     for (const TZelButton* button : {FDownloadButton, FLocateButton, FRefreshButton, FCloseButton})
         width += button->sizeHint().width() + FBottomPanel->layout()->spacing();
     return {width, PreferredClientHeight(5)};
@@ -285,7 +305,7 @@
         return;
     FLoaded = true;
     // The message stays in the details as long as the catalogue has no entries, because RowChanged
-    // leaves the text alone when no row is current.
+    // leaves the text alone in that case, whether the check box is ticked or not.
     if (!FCatalog->Load())
         FDetails->setPlainText(LoadResString(u"The extension list could not be read."_s));
     FillGrid();
@@ -312,13 +332,20 @@
     return TViewForm::eventFilter(Watched, Event);
 }
 
-// Returns every catalogue position once, in display order; the catalogue itself is not rearranged.
+// Returns the catalogue position of each listed entry once, in display order; the catalogue itself
+// is not rearranged. All entries are listed, unless the check box limits them to those with a build
+// for this platform.
 // With the names b, a, B at positions 0, 1, 2, ascending order gives 1, 0, 2 and descending 0, 2,
 // 1, as equal names keep their catalogue order.
 std::vector<int> TfrmExtensionCatalog::SortedPositions() const
 {
     std::vector<int> order(std::size_t(FCatalog->Count()));
     std::iota(order.begin(), order.end(), 0);
+    if (RunsHereBox(this)->isChecked()) {
+        // The remaining numbers are still catalogue positions, so the Index field stays right.
+        const auto hidden = [this](int position) { return !FCatalog->GetItems(position).RunsHere(); };
+        order.erase(std::remove_if(order.begin(), order.end(), hidden), order.end());
+    }
     const auto& sort = FGrid->SortItems();
     if (sort.empty())
         return order;
@@ -350,7 +377,7 @@
 }
 
 // Rebuilds all rows in the grid's sort order. Keep is a catalogue position, not a row number; when
-// no entry has it, the first row becomes current.
+// no listed entry has it, the first row becomes current.
 void TfrmExtensionCatalog::FillGrid(int Keep)
 {
     // Filling moves the current row at each Append, and RowChanged would then read rows whose
@@ -386,11 +413,16 @@
 }
 
 // Without a current entry the details keep their text, such as the load error, while the buttons
-// are still updated.
+// are still updated. The exception is a catalogue whose entries are all hidden by the check box:
+// the text would then describe an extension that is no longer listed, so a message replaces it.
 void TfrmExtensionCatalog::RowChanged()
 {
     if (const TCatalogEntry* entry = SelectedEntry())
         ShowDetails(*entry);
+    else if (RunsHereBox(this)->isChecked() && FCatalog->Count() > 0)
+        FDetails->setPlainText(LoadResString(u"No extension in the list has a %s build. Untick the box below to "
+                                             u"see all extensions."_s,
+                                             {ThisPlatformText()}));
     UpdateButtons();
 }
 
